Two tests of non-identical handling only see the drop answer: the per-call count is checked with drop alone, and the module pairing is tried only with the three bits set together, where drop wins. They should also cover the hex and transliteration bits, so a fault there is noticed.

`CountStartsAfreshEveryCall` opens its pairing with `BEHAV_NONID_DROP` and nothing else, so it says nothing about the count when a character is answered by an escape or by the transliteration path. The module pairing check has a less obvious hole. It passes `BEHAV_NONID_DROP | BEHAV_NONID_HEX | BEHAV_NONID_TRANSLIT`, but the module header says that a character without a target form goes to the first of drop, hex and translit. With all three set, drop would take any such character, and the other two bits could never influence the outcome that is compared with `plain`.

I fix this by running both tests over the bits one at a time, from one small array, `kNonIdBits`. Adding rows to the parameterised cases would not help, because each of those makes a single call and does not go through the module. I keep the combined comparison in the module test, since setting all the bits at once is still a legitimate setting, and put the single bits after it. `SCOPED_TRACE` names the bit, because otherwise a failure inside the loop would not say which answer went wrong.

For the count, the three inputs are `kIdeoOne` with three bytes, `kEAcute` with two bytes and `"z"`. Today the results 3, 2 and 0 are required only under drop. If the hex path carried its count over, the second call would return 5 and no assertion here would notice; with the loop, the hex round fails at that call. Each round needs a fresh `Pairing`, so that no count or state from the previous bit leaks in. The room of 64 bytes is ample for hex, because the longest escape here is six characters for each of three bytes, which makes 18. `Pairing` drops any plug-in, so the translit round does not depend on the machine.

In the module test, `text` gives the result 0 without any bits, so it holds no non-identical character. Each single bit must therefore reproduce `plain` in output, consumed bytes, result and error. The Hex and translit rounds would expose a module that changes ordinary text merely because one of those bits is set, which the combined setting could hide if drop were looked at first.

@@ -58,11 +58,18 @@
         NonIdCase{"ascii_is_identical", BEHAV_NONID_HEX, "plain", "plain", 0}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// The non-identical bits one at a time: set together, drop answers first and
+// hides what the other two do.
+constexpr int kNonIdBits[] = {BEHAV_NONID_DROP, BEHAV_NONID_HEX, BEHAV_NONID_TRANSLIT};
+
 TEST(NonIdentical, CountStartsAfreshEveryCall) {
-    Pairing p(&utf8_desc, &big5hk2008_desc, BEHAV_NONID_DROP);
-    EXPECT_EQ(hktest::call(p.state(), kIdeoOne, 64).result, 3u);
-    EXPECT_EQ(hktest::call(p.state(), kEAcute, 64).result, 2u);
-    EXPECT_EQ(hktest::call(p.state(), "z", 64).result, 0u);
+    for (const int bit : kNonIdBits) {
+        SCOPED_TRACE(bit);
+        Pairing p(&utf8_desc, &big5hk2008_desc, bit);
+        EXPECT_EQ(hktest::call(p.state(), kIdeoOne, 64).result, 3u);
+        EXPECT_EQ(hktest::call(p.state(), kEAcute, 64).result, 2u);
+        EXPECT_EQ(hktest::call(p.state(), "z", 64).result, 0u);
+    }
 }
 
 TEST(NonIdentical, IllegalInputIsNotNonIdentical) {
@@ -96,6 +103,10 @@
     EXPECT_EQ(plain.result, 0u);
     EXPECT_EQ(plain.consumed, text.size());
     EXPECT_EQ(with_bits, plain);
+    for (const int bit : kNonIdBits) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(hktest::convert_with_module(text, bit), plain);
+    }
 }
 
 // process_non_identical on its own: the replacement is copied unchanged
